The cursor table `hotspots.txt` is read too trustingly. One line that does not hold an id and two numbers ends the scan, so the ids listed after it lose their own pictures. A line that is one number short borrows a number from the next line, which gives a wrong hot spot. A hot spot beyond the right or bottom edge of the picture is accepted as it stands. A bad line should affect just the cursor it describes, and an unusable hot spot should count like a missing picture. Well-formed tables with one entry per line must give the same cursors as today.

`OwnCursor` opens `hotspots.txt` and pulls `cursorId`, `x` and `y` straight from a `QTextStream` over the whole file. The `>>` operators skip any whitespace, and a newline is whitespace too, so the loop reads a run of numbers and knows nothing of lines. The comments speak of lines, but the code never looks at one. That mismatch causes both parsing problems.

The first problem is the `break` on a bad status. If the table starts with a heading such as `# id x y`, reading `cursorId` fails on the `#`, the loop ends, and every id gets `QCursor(ShapeFor(id))` although its picture may be there. The second problem is quieter, because a short line does not fail at all. Take the three lines `313 5`, `228 3 4` and `231 0 0`. The present loop reads 313, 5 and 228 as the first entry, so cursor 313 gets the hot spot (5, 228). The next entry is 3, 4, 231, and then only two zeros are left, so the scan ends. Ids 228 and 231 are never found.

The loop should therefore take one line at a time with `readLine` and parse each line alone. With the same three lines, `313 5` yields nothing, 228 gets (3, 4) and 231 gets (0, 0), provided their pictures load and contain those points. Id 313 falls back to its standard shape, which is better than a picture whose hot spot is really another cursor's id. The heading line is passed over in the same way, and so is a blank line, which causes no trouble today either.

Inside a line I keep `QTextStream` and its `>>` operators instead of splitting the text and calling `toInt`. The stream has its own rules for number prefixes, and it stops quietly at whatever follows the last number. Using it again means that a valid line is read exactly as before, including one with a remark after the third number. Today such a remark spoils the entries below it; now it is ignored. One reading does change: two entries written on the same line are both accepted today, and afterwards the second is ignored as trailing text. The present comments describe one entry per line, so I accept that, but the data file should be checked for it.

The hot spot itself is the remaining gap. `x` and `y` go to `QCursor` without being compared with the picture. With a picture 32 pixels wide, the line `313 40 2` asks for a click point 9 pixels past the last column, which is 31. How that turns out is probably up to the window system. I could clamp 40 to 31, but that would invent a pointing position nobody chose. The loop already moves on when a picture is null, so an outside hot spot gets the same treatment: a later usable line for the id can still win, and otherwise the standard shape is used.

Negative numbers need care here. `QCursor` documents a negative hot spot coordinate as meaning the middle of the picture, so a table may use -1 on purpose. The comparison therefore looks at the upper bounds alone, and -1 still reaches `QCursor`. For a 32 by 32 picture, 31 is accepted and 32 is not. The `isNull` check has to stay, because a null image has width 0 and -1 would pass the comparison against it.

These mistakes are worth containing because `LoadCursorResource` builds each cursor once and keeps it, so a wrong one stays for the whole run. The game in `Tabla.cpp` loads cursor 312 through it, for instance. No signature changes and callers still get a handle for any id. The comment at the top of the file should also say that an unusable line is passed over.

A test should point the data folder at a small table and compare each cursor's shape and hot spot. Worth pinning down are a heading before a good line, a short line followed by a good one, hot spots at 31 and 32 on a 32-pixel picture, a coordinate of -1, and a bad entry followed by a good one for the same id. Because cursors are kept for the run, each case needs an id not yet loaded or a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor resource ids into Qt cursors and applies them to the registered widget or to a
  * window's widget. LoadCursorResource builds each id's cursor once, from a picture and hot spot
- * listed in the data folder or else from a standard Qt shape. The pointer it returns stays valid
- * for the rest of the run, since its static map is never emptied. SetCursor remembers the last
- * cursor set even while no widget is registered.
+ * listed in the data folder or else from a standard Qt shape. A line of that list that cannot be
+ * used is passed over, and the other lines still count. The pointer LoadCursorResource returns
+ * stays valid for the rest of the run, since its static map is never emptied. SetCursor remembers
+ * the last cursor set even while no widget is registered.
  */
 #include "Cursor.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextStream>
+
+#include <optional>
 
 struct CursorHandle {
     QCursor cursor;
@@ -55,6 +58,29 @@
 } // namespace platform::detail
 
 namespace {
+// One line of hotspots.txt: a cursor's id and the point of its picture that does the pointing.
+struct HotSpot {
+    UINT id = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a line as an id and two numbers; text after them is ignored. Empty when the line does not
+// hold all three, as a blank line, a heading or a line cut short.
+std::optional<HotSpot> ParseHotSpot(QString line) {
+    QTextStream fields(&line, QIODevice::ReadOnly);
+    HotSpot spot;
+    fields >> spot.id >> spot.x >> spot.y;
+    if (fields.status() != QTextStream::Ok) return std::nullopt;
+    return spot;
+}
+
+// False when the hot spot is past the picture's right or bottom edge. A negative number passes:
+// QCursor takes it as the middle of the picture.
+bool HotSpotFits(const HotSpot& spot, const QImage& picture) {
+    return spot.x < picture.width() && spot.y < picture.height();
+}
+
 // The program's own cursor pictures, share/trumvale/cursors/<id>.png with their hot spots.
 QCursor OwnCursor(UINT id) {
     QString dir = ToQ(platform::DataPath("cursors"));
@@ -62,16 +88,14 @@
     if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&table);
         while (!in.atEnd()) {
-            UINT cursorId = 0;
-            int x = 0, y = 0;
-            in >> cursorId >> x >> y;
-            // A line that cannot be read as an id and two numbers ends the scan, and the id falls
-            // back to a standard shape.
-            if (in.status() != QTextStream::Ok) break;
-            if (cursorId != id) continue;
+            // A line that cannot be read as an id and two numbers is passed over.
+            const std::optional<HotSpot> spot = ParseHotSpot(in.readLine());
+            if (!spot || spot->id != id) continue;
             const QImage picture = platform::detail::ReadPng(dir + "/" + QString::number(id) + ".png");
-            // A missing or unreadable picture skips this line and the scan goes on.
-            if (!picture.isNull()) return QCursor(QPixmap::fromImage(picture), x, y);
+            // A missing or unreadable picture, or a hot spot outside it, skips this line and the
+            // scan goes on.
+            if (!picture.isNull() && HotSpotFits(*spot, picture))
+                return QCursor(QPixmap::fromImage(picture), spot->x, spot->y);
         }
     }
     return QCursor(ShapeFor(id));
